TGradientProgress can go on showing a fill that no longer fits the bar. If the widget is resized and then, before it repaints, a colour or text property changes, the face is redrawn at the new size with the old filled width and stays that way. Similarly, changes made while the bar is collapsed to zero width or height are lost if it returns to its former size. The painted bar, and FilledWidth() after such a property change, should match the current size and position, since a progress bar stuck on an outdated length misinforms the user.

The face image is drawn by UpdateBuffer, but the filled width it relies on comes from UpdateBlockLayout, and the two are only loosely tied together. RangeChanged, SetSolid and paintEvent call the layout before the buffer. The colour and text setters probably just raise FDirty and call UpdateBuffer, because their values do not affect the width. That is only safe while the widget still has the size for which the layout was last computed.

The safety net is the test in paintEvent, which redoes the layout when FFace.size() differs from size(). UpdateBuffer creates FFace from the current width() and height(), so any setter that redraws after a resize makes the two sizes equal again. The net then sees nothing wrong, although FFilledWidth still belongs to the old size.

Take a solid bar with range 0..100 at position 50. The fill is probably the position's share of the inside of the frame, so a width of 150 gives 74 of 148 columns. If I resize to 300 and call SetStartColor before the repaint, FFace becomes 300 wide with 74 columns filled, and paintEvent accepts it. Half of the new inside is 149 columns. If the layout runs inside UpdateBuffer, the same call computes 149 first and then draws with it.

The second hole is in UpdateBuffer itself. It clears FDirty before it checks for an empty widget, trusting paintEvent to notice a size mismatch later. If the 150-wide bar shrinks to width 0, moves to position 80 and returns to 150 before any paint, FFace never changed size, so no mismatch exists and the image for position 50 is copied. A colour change made during the collapse is lost in the same way, because its flag has already been cleared. When the flag survives the empty size and paintEvent always calls UpdateBuffer, the layout yields 118 columns for position 80, which differs from 74, and the face is redrawn.

So I make UpdateBuffer responsible for the layout: it calls UpdateBlockLayout first, then returns if the face is clean or there is no area, and only then clears FDirty. UpdateBlockLayout in turn has to stop calling UpdateBuffer, otherwise the two would call each other, so it just stores the new width and raises the flag. RangeChanged and SetSolid then need only the one call. This keeps a simple rule: a clear flag means that FFilledWidth is the width that was drawn.

I considered adding a layout call to each setter, but the next setter could forget it, and it does nothing for the collapsed case. Overriding resizeEvent would need a declaration in the header, and Qt can defer resize events for a hidden widget, so a setter could still run ahead of it. Dropping FFace when the widget is empty would cure the collapse but not the resize followed by a colour change. The cost of my choice is some integer arithmetic on each setter call that reaches UpdateBuffer and each paint, which is negligible next to drawing the image.

The size test in paintEvent still has to raise FDirty, because a resize can leave the filled width unchanged, for instance at position 0, while the image has the wrong dimensions. An ordinary paint with a clean face and an unchanged width returns from UpdateBuffer before drawing, so repaints do not start rebuilding the image. UpdateBlockLayout probably keeps the previous layout when the range is empty, and I leave that rule alone. The dictionary update window drives the bar through SetMaximum and SetPosition, and both should behave as before at a stable size.

Tests should cover both routes. One resizes a bar with a nonzero position, changes a colour without painting, and expects FilledWidth() to fit the new width. The other grabs the bar, collapses it, changes the position or a colour, restores the size, grabs it again and compares the pixels with those of a fresh bar given the same settings. The collapse should be tried in width and in height, since a zero height may also affect the block layout.

@@ -124,9 +124,7 @@
     // Only the text depends on the percentage; a change of the fill is caught in UpdateBlockLayout
     // by comparing widths, and a flag already set stays set.
     FDirty = FDirty || (FTextVisible && Percentage() != oldPercentage);
-    UpdateBlockLayout();
-    // Needed when only the text changed; if the layout already rebuilt the face the flag is clear
-    // and this returns at once.
+    // Redoes the layout first, so one call serves a changed fill as well as a changed text.
     UpdateBuffer();
 }
 
@@ -144,8 +142,7 @@
         return;
     FSolid = value;
     FDirty = true;
-    // Switching modes changes how the width is snapped, so the layout is redone.
-    UpdateBlockLayout();
+    // Switching modes changes how the width is snapped; UpdateBuffer redoes the layout.
     UpdateBuffer();
 }
 
@@ -263,11 +260,11 @@
             }
         }
     }
-    // The face is rebuilt here only when the width really changed.
+    // Only marks the face, and only when the width really changed: UpdateBuffer is the caller and
+    // does the drawing afterwards.
     if (filled != FFilledWidth) {
         FFilledWidth = filled;
         FDirty = true;
-        UpdateBuffer();
     }
 }
 
@@ -281,14 +278,15 @@
 
 void TGradientProgress::UpdateBuffer()
 {
-    if (!FDirty)
-        return;
-    // Cleared before the size check, so a zero-sized widget keeps its old image until paintEvent
-    // notices the size mismatch.
+    // The fill is laid out for the size about to be drawn. A setter may run between a resize and
+    // the next paint; drawing the old layout at the new size would hide the resize from paintEvent.
+    UpdateBlockLayout();
+    const int w = width(), h = height();
+    // Without any area the flag stays set, so the change is drawn once there is room again, even
+    // if the widget returns to the size of the old image.
+    if (!FDirty || w <= 0 || h <= 0)
+        return;
     FDirty = false;
-    const int w = width(), h = height();
-    if (w <= 0 || h <= 0)
-        return;
     // The whole image, frame included, starts in the face colour and the fill is drawn over it.
     FFace = QImage(w, h, QImage::Format_RGB32);
     const QColor face = FaceColor();
@@ -386,12 +384,12 @@
 
 void TGradientProgress::paintEvent(QPaintEvent*)
 {
-    // After a resize the image keeps its old size, so layout and face are rebuilt before copying.
-    if (FFace.size() != size()) {
-        FDirty = true;
-        UpdateBlockLayout();
-        UpdateBuffer();
-    }
+    // After a resize the image keeps its old size, so the face is rebuilt before copying.
+    if (FFace.size() != size())
+        FDirty = true;
+    // Called for equal sizes too: the widget may have been collapsed and restored since the last
+    // paint, with changes in between. A clean face with an unchanged fill is not redrawn.
+    UpdateBuffer();
     // With 2 pixels or less there is no inside of the frame to show.
     if (width() <= 2 || height() <= 2)
         return;
